When a graph is loaded from an image file through LoadGraphCore with mirror set to 1, its picture is flipped left to right. RestoreAllGraphs later refills that graph from the same file but does not flip it, so the picture faces the wrong way after a restore. A graph loaded mirrored from a file should come back mirrored, together with its "_a" alpha image, while graphs loaded unmirrored are restored as before. Loading one file both ways should not make the restore decode that file again for each change of direction.

LoadGraphCore decodes the file, calls MirrorBoth on the image and its alpha when mirror is 1, creates the graph and then stores the file name with StoreGraphFileName. The name is all it keeps for a later refill, because nothing there records that the picture was flipped. RestoreAllGraphs decodes the same path with the last argument, the mirror flag, set to 0 and never calls MirrorBoth. The direction is therefore lost at load time, and the restore has no way to know about it.

Take a file with one row of four pixels, A B C D. Loaded with mirror 1, the graph holds D C B A. After a restore under the present code it holds A B C D, so anything that draws it shows the picture reversed. With the direction remembered, the restore decodes A B C D, flips it and puts D C B A back. Loaded with mirror 0, the graph holds A B C D before and after the restore, both now and afterwards.

The graph record already has a fitting place for this: load_option, a uint32_t that the restore compares when it decides whether the last decoded picture can be reused. I use one bit of it, LOAD_OPTION_MIRRORED, and set the field in LoadGraphCore once the file name is stored. A new field in GraphRecord would mean changing a shared header for one bit of information. Encoding the direction in the stored path would be worse, because GetGraphReloadName hands that path to others.

I take the top bit because TransferImageToGraph also accepts a load_option from its callers. The font cache passes 0 there, and a small option value would not collide with the top bit either. If a caller did set that bit, it would now mean that the picture it handed over is the mirror image of the named file, which is consistent with what the restore does. The visible change in the record is that a graph loaded from a file with mirror 1 carries a non-zero load_option. I should still check that no other code treats a non-zero value there as something else.

Loading and restoring must flip in the same way, so I put the decode and the flip into one helper, LoadImagesFromFile, which both functions call. It keeps the result convention of LoadImageAndAlphaImage: 0 with alpha, 1 without, -1 on failure. It flips only after a successful decode and passes the alpha only when the result is 0. I could pass the mirror flag to LoadImageAndAlphaImage instead, but the load already flips through MirrorBoth, and staying with it keeps the loaded picture exactly as it is today.

The reuse test in the restore needs care. Today a plain and a mirrored graph of one file both have load_option 0, so neighbouring ones share a single decode. Once their options differ, the present condition would decode the file again at every change of direction. Flipping twice gives the first picture back, so when the path is the same and only the mirrored bit differs, I flip the decoded images in place and update last_option. For three graphs of one file in the order plain, mirrored, plain, that is one decode and two flips. Any other difference in the option still causes a fresh load.

Graphs cut out of a mirrored graph depend on the record that CreatePartGraph fills. They probably take load_option over along with the source position, but this has to be checked: a part that kept 0 would be refilled unmirrored over the pixels it shares. Movie files take a different path in LoadGraphCore, after the image decode has failed, and their handling stays as it is.

A test should load an asymmetric image file with mirror 1, overwrite the graph, call RestoreAllGraphs and compare the pixels with those from right after the load. It should do the same with an "_a" file present, so that the alpha is checked too. A third case should load one file plain, mirrored and plain again and check all three after the restore, which exercises the flip in both directions.

@@ -1,6 +1,7 @@
 // Graph loading: image files and images in memory become graphs, with their
 // "_a" alpha images; the transfer of decoded images into a graph's memory
-// image; and the refill of every graph from its file.
+// image; and the refill of every graph from its file, mirrored again when the
+// graph was loaded mirrored.
 #include <cstring>
 
 #include "engine/core/file.h"
@@ -18,6 +19,19 @@
 void MirrorBoth(BASEIMAGE* image, BASEIMAGE* alpha) {
   MirrorBaseImage(image);
   if (alpha) MirrorBaseImage(alpha);
+}
+
+// Bit of a graph's load option: its picture is the mirror image of its file.
+// The top bit, to stay clear of small option values given to a transfer.
+constexpr uint32_t LOAD_OPTION_MIRRORED = 0x80000000u;
+
+// Decodes the image file `path` and its "_a" alpha image, mirrored when the
+// load option says so: 0 with alpha, 1 without, -1 when the file does not
+// decode.
+int LoadImagesFromFile(const char* path, uint32_t load_option, BASEIMAGE* image, BASEIMAGE* alpha) {
+  int decoded = LoadImageAndAlphaImage(path, nullptr, 0, 0, nullptr, 0, 0, image, alpha, 0);
+  if (decoded >= 0 && (load_option & LOAD_OPTION_MIRRORED)) MirrorBoth(image, decoded == 0 ? alpha : nullptr);
+  return decoded;
 }
 
 // Decodes an image file in memory and its alpha image file (when given),
@@ -98,12 +112,16 @@
   if (!g_screen.started || !path) return -1;
   WaitWhileInactive();
   BASEIMAGE image{}, alpha{};
-  int decoded = LoadImageAndAlphaImage(path, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0);
+  uint32_t load_option = mirror == 1 ? LOAD_OPTION_MIRRORED : 0;
+  int decoded = LoadImagesFromFile(path, load_option, &image, &alpha);
   if (decoded >= 0) {
     BASEIMAGE* alpha_ptr = decoded == 0 ? &alpha : nullptr;
-    if (mirror == 1) MirrorBoth(&image, alpha_ptr);
     int graph = CreateGraphFromImage(&image, alpha_ptr, creation_flag, mirror, 0);
-    if (graph >= 0) StoreGraphFileName(graph, path, -1);
+    if (graph >= 0) {
+      // What RestoreAllGraphs needs to make the same picture again.
+      StoreGraphFileName(graph, path, -1);
+      GetGraphRecord(graph)->load_option = load_option;
+    }
     FreeImages(&image, alpha_ptr);
     return graph;
   }
@@ -206,9 +224,15 @@
   ForEachGraph([&](int graph, GraphRecord& record) {
     if (!record.reload_name) return;
     const char* path = record.reload_name->path;
-    if (!(have >= 0 && last_path && std::strcmp(last_path, path) == 0 && last_option == record.load_option)) {
+    bool same_file = have >= 0 && last_path && std::strcmp(last_path, path) == 0;
+    uint32_t changed = last_option ^ record.load_option;
+    if (same_file && changed == LOAD_OPTION_MIRRORED) {
+      // The picture at hand, the other way round: no need to decode it again.
+      MirrorBoth(&image, have == 0 ? &alpha : nullptr);
+      last_option = record.load_option;
+    } else if (!same_file || changed != 0) {
       if (have >= 0) FreeImages(&image, have == 0 ? &alpha : nullptr);
-      have = LoadImageAndAlphaImage(path, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0);
+      have = LoadImagesFromFile(path, record.load_option, &image, &alpha);
       last_path = have >= 0 ? path : nullptr;
       last_option = record.load_option;
       if (have < 0) return;
